The test of what the operator reads about a match stops as soon as round 2 opens, so no hit is checked after a round has been won. Its only tie leaves the lead with the player who already had it, so it does not show that the lower slot takes a tie. The rounds that win a match are always the default. Extend the checks, on the status line and in "ctl status", to a second round that is led, tied and won, and to a match with other hits and rounds. Keep every present check.

The status test walks a table of moments in a match. At each one it may land a hit, may move the clock, and then compares the end of the window's status line and the tank and round lines of "ctl status" with fixed texts. The mechanism is sound. What is thin is the set of moments it visits and the fact that only one test can use it.

The table ends at the opening of round 2, with "no hits yet" and the standing bob 1, ana 0. That proves that the counters look empty after the pause, but not that they count again. If hits stopped being attributed after the first won round, or if round 2 could never be won, the last expected texts would still match.

The tie is the more interesting weakness. The step marked as a tie expects ana to lead with 1 hit, and the comment says that the lower slot is preferred. But ana already led when bob drew level, so a rule that keeps whoever reached the count first gives exactly the same text. The check therefore agrees with the stated rule without distinguishing it from its most likely rival.

To separate the two rules, the higher slot has to score first. I do this in round 2: bob hits ana, and the line must read that bob leads with 1 hit. Then ana hits bob, both have 1, and the line must read that ana leads with 1 hit. Under a first-to-reach rule the second text would still name bob, so this step fails if the rule ever changes.

Round 2 is also a better place for this than a fresh match. The standing is then bob 1, ana 0, so its order is settled by rounds won, and the test does not have to assume how the standing orders two players with equal rounds while the higher slot leads on hits. The leader of the round and the leader of the match are also different people at that moment, which checks that the two halves of the line are worked out separately.

One more hit by ana wins round 2 with 2 hits, and the standing becomes ana 1, bob 1. The career points move along with the hits. When round 2 opens the table has ana at 43 and bob at 2. After bob's hit they are 43 and 3, after ana's first hit 44 and 3, and after her second 45 and 3. These totals do not restart with the round, so the tank lines also show that a new round clears only the round's own count.

The tanks are placed anew when a round starts, so I have to be sure that a hit still lands then. The bullet is built from the target's current coordinates, 8 units above it and moving 8 down, not from the places the scene set at the start. It follows the tank wherever the new round put it, and that helper can stay as it is.

I stop at the won second round and do not open a third. Opening it would move the test's clock by kRoundPauseMs a second time, and the seating drops sessions that stay silent for ten seconds. These players never send a datagram, so two pauses could probably come close to that limit. The value of the pause would have to be checked first, and round 3 would add little to what round 2 shows.

The second gap is in the setup. Make takes only the hits that win a round and leaves matchRounds at its default, so every expected text says 3 rounds. A line with that number written into it would pass. I let Make take the rounds as well, defaulting to kDefaultMatchRounds, so that the calls with one argument mean what they mean today.

With that, a match of 3 hits and 5 rounds becomes a short test of its own. After one hit by ana the window must show "até 3 acertos" and "partida até 5 rodadas", and "ctl status" must say "round 1 (to 3 hits)" and "match to 5 rounds". After her second hit she leads with 2 hits and the round is still open. With 2 hits to a round that same second hit would win it, so this step also shows that the threshold follows the setting, and it covers the plural for a leader, which a round to 2 hits can never show. I expect the plural to be the same as in the text for a won round, "acertos" and "hits".

A second test needs the loop that now sits inside the first one. Copying it would give two versions of the waiting and comparing, so I move it into the fixture as a function that takes a list of steps, and the unnamed struct becomes a named type there. I considered composing the expected sentences from parts, but then the test would repeat the program's own formatting logic. Full literal texts are longer, yet they show exactly what the operator reads, so I keep them.

Passing the steps as a std::span lets each test keep a plain constant array, so the present entries stay as they are. It needs the <span> header, and the file already relies on C++20 through starts_with and ends_with. The shared beginning of the status line, kWho, has to be declared before the fixture, because the loop in the fixture uses it. Its text does not change, and the endless-play test goes on using it.

What remains the same is how a step is judged. It plays the window's timer until both places show the expected text, then checks the label for equality and the command's answer at its beginning and its end, with the same failure messages. Since the status line is refreshed once a second, each of the five new steps may cost about a second of running time, which I accept for a test that goes through the real window. I also make the comment on the first tie say that the lower slot already led there, so that a reader sees why round 2 ties again the other way round.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "server/host/ControlCommands.h"
 #include "server/window/RegistryWindow.h"
@@ -14,17 +15,20 @@
 namespace kv::test {
 namespace {
 
+const QString kWho = "Online: 2   Nos tanques: 2   Na fila: 0   Datagramas descartados: 0";
+
 // ana (42 career points) in tank 1 and bob in tank 2, far apart and stopped, under a window over a
 // host whose own timer plays the ticks; the clock of the rounds is the test's.
 class MatchStatus : public ::testing::Test {
  protected:
-  void Make(int matchHits) {
+  void Make(int matchHits, int matchRounds = kDefaultMatchRounds) {
     ASSERT_TRUE(dir_.isValid());
     TServerSetup setup;
     setup.exeDir = dir_.path().toStdString() + "/";
     setup.seed = 7u;
     setup.ownAddress = "127.0.0.1";
     setup.matchHits = matchHits;
+    setup.matchRounds = matchRounds;
     setup.clockMs = [this] { return nowMs_; };
     rooms_ = std::make_unique<TRooms>(std::move(setup));
     host_ = std::make_unique<srv::TServerHost>(*rooms_);
@@ -52,6 +56,31 @@
           TBullet{f.tanks[to].x, f.tanks[to].y - 8, 0, 8, 30};
     });
   }
+  // One moment of a match and what the operator reads then.
+  struct TStep {
+    int from, to;             // a hit first, when from is not 0
+    std::int64_t laterMs;     // then the clock moves on
+    QString round;            // the status line's end
+    std::string tanks, line;  // ctl status: its tank lines and its round line
+  };
+  // Plays the steps in order; after each, the status line and ctl status must show its texts.
+  void Follow(std::span<const TStep> steps) {
+    for (const TStep& step : steps) {
+      const std::string shown = step.round.toStdString();
+      if (step.from != 0) Hit(step.from, step.to);
+      nowMs_ += step.laterMs;
+      const auto shows = [&] {
+        const std::string status = CtlStatus();
+        return Counts() == kWho + step.round && status.starts_with(step.tanks) &&
+               status.ends_with("level 2\n" + step.line);
+      };
+      PlayUntil(shows);
+      EXPECT_EQ(Counts().toStdString(), (kWho + step.round).toStdString());
+      const std::string status = CtlStatus();
+      EXPECT_TRUE(status.starts_with(step.tanks)) << shown << "\n" << status;
+      EXPECT_TRUE(status.ends_with("level 2\n" + step.line)) << shown << "\n" << status;
+    }
+  }
   // Lets the window's timer play until done() holds (the status line is refreshed once a second).
   static void PlayUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -70,16 +99,9 @@
   std::unique_ptr<srv::TForm1> form_;
 };
 
-const QString kWho = "Online: 2   Nos tanques: 2   Na fila: 0   Datagramas descartados: 0";
-
 TEST_F(MatchStatus, TheRoundAndItsLeaderAsHitsLand) {
   Make(2);
-  const struct {
-    int from, to;             // a hit first, when from is not 0
-    std::int64_t laterMs;     // then the clock moves on
-    QString round;            // the status line's end
-    std::string tanks, line;  // ctl status: its tank lines and its round line
-  } steps[] = {
+  const TStep steps[] = {
       {0, 0, 0,
        QString::fromUtf8("   Rodada 1 (até 2 acertos): nenhum acerto ainda · partida até 3 "
                          "rodadas: ana 0, bob 0"),
@@ -96,7 +118,7 @@
                          "rodadas: ana 0, bob 0"),
        "tank 1: \"ana\" from 127.0.0.2, 43 points\ntank 2: \"bob\" from 127.0.0.3, 1 point\n",
        "round 1 (to 2 hits): \"ana\" leads with 1 hit; match to 3 rounds: \"ana\" 0, \"bob\" "
-       "0\n"},  // a tie: the lower slot
+       "0\n"},  // a tie: the lower slot, which already led
       {2, 1, 0,
        QString::fromUtf8("   Rodada 1 (até 2 acertos): vencida por bob com 2 acertos · partida "
                          "até 3 rodadas: bob 1, ana 0"),
@@ -108,22 +130,45 @@
                          "rodadas: bob 1, ana 0"),
        "tank 1: \"ana\" from 127.0.0.2, 43 points\ntank 2: \"bob\" from 127.0.0.3, 2 points\n",
        "round 2 (to 2 hits): no hits yet; match to 3 rounds: \"bob\" 1, \"ana\" 0\n"},
+      {2, 1, 0,
+       QString::fromUtf8("   Rodada 2 (até 2 acertos): bob lidera com 1 acerto · partida até 3 "
+                         "rodadas: bob 1, ana 0"),
+       "tank 1: \"ana\" from 127.0.0.2, 43 points\ntank 2: \"bob\" from 127.0.0.3, 3 points\n",
+       "round 2 (to 2 hits): \"bob\" leads with 1 hit; match to 3 rounds: \"bob\" 1, \"ana\" "
+       "0\n"},
+      {1, 2, 0,
+       QString::fromUtf8("   Rodada 2 (até 2 acertos): ana lidera com 1 acerto · partida até 3 "
+                         "rodadas: bob 1, ana 0"),
+       "tank 1: \"ana\" from 127.0.0.2, 44 points\ntank 2: \"bob\" from 127.0.0.3, 3 points\n",
+       "round 2 (to 2 hits): \"ana\" leads with 1 hit; match to 3 rounds: \"bob\" 1, \"ana\" "
+       "0\n"},  // a tie again: the lower slot, though bob scored first
+      {1, 2, 0,
+       QString::fromUtf8("   Rodada 2 (até 2 acertos): vencida por ana com 2 acertos · partida "
+                         "até 3 rodadas: ana 1, bob 1"),
+       "tank 1: \"ana\" from 127.0.0.2, 45 points\ntank 2: \"bob\" from 127.0.0.3, 3 points\n",
+       "round 2 (to 2 hits): won by \"ana\" with 2 hits, the next one soon; match to 3 rounds: "
+       "\"ana\" 1, \"bob\" 1\n"},
   };
-  for (const auto& step : steps) {
-    const std::string shown = step.round.toStdString();
-    if (step.from != 0) Hit(step.from, step.to);
-    nowMs_ += step.laterMs;
-    const auto shows = [&] {
-      const std::string status = CtlStatus();
-      return Counts() == kWho + step.round && status.starts_with(step.tanks) &&
-             status.ends_with("level 2\n" + step.line);
-    };
-    PlayUntil(shows);
-    EXPECT_EQ(Counts().toStdString(), (kWho + step.round).toStdString());
-    const std::string status = CtlStatus();
-    EXPECT_TRUE(status.starts_with(step.tanks)) << shown << "\n" << status;
-    EXPECT_TRUE(status.ends_with("level 2\n" + step.line)) << shown << "\n" << status;
-  }
+  Follow(steps);
+}
+
+TEST_F(MatchStatus, TheHitsAndRoundsThatWinAreTheSettings) {
+  Make(3, 5);
+  const TStep steps[] = {
+      {1, 2, 0,
+       QString::fromUtf8("   Rodada 1 (até 3 acertos): ana lidera com 1 acerto · partida até 5 "
+                         "rodadas: ana 0, bob 0"),
+       "tank 1: \"ana\" from 127.0.0.2, 43 points\ntank 2: \"bob\" from 127.0.0.3, 0 points\n",
+       "round 1 (to 3 hits): \"ana\" leads with 1 hit; match to 5 rounds: \"ana\" 0, \"bob\" "
+       "0\n"},
+      {1, 2, 0,
+       QString::fromUtf8("   Rodada 1 (até 3 acertos): ana lidera com 2 acertos · partida até 5 "
+                         "rodadas: ana 0, bob 0"),
+       "tank 1: \"ana\" from 127.0.0.2, 44 points\ntank 2: \"bob\" from 127.0.0.3, 0 points\n",
+       "round 1 (to 3 hits): \"ana\" leads with 2 hits; match to 5 rounds: \"ana\" 0, \"bob\" "
+       "0\n"},
+  };
+  Follow(steps);
 }
 
 TEST_F(MatchStatus, EndlessPlayHasNoRound) {
